The variable table tests promise that every case ends with no counted object alive, but the check is written out separately in one case and in the component fixture. The case that refuses non-variables has no such check, so a reference leaked on a refused `Put` would go unnoticed there. The standalone cases also repeat the table set-up, and several cases repeat making a variable and adding it. Please state the live-object check and this set-up once, with the check covering all cases, and keep the suite names, case names and existing expectations.

The header comment makes a promise about the whole file: every case ends with no counted object alive. The code keeps that promise in two unrelated ways and breaks it in one place. `WithoutAComponentItIsATypedTableOfVariables` wraps its body in an extra block so that it can compare `LiveObjects()` with 0 after the block closes. `FuzzyVariableTableOfComponent` resets its two members by hand in `TearDown` and then makes the same comparison.

The case that misses out is `AnythingButAVariableIsRefusedAndLeavesTheTableAsItWas`. It is a plain `TEST` whose table is a local variable, and it ends on the comparison of `Names(*table)` with `a=a`. It never looks at `LiveObjects()`. That is unfortunate, because this case drives `Put` and `Add` through exceptions, and an exception path is a likely place for a counted reference to be lost.

The cause is structural. In a plain `TEST`, a check that must run after the locals are gone needs an inner scope, and whoever writes a new case has to remember to add one. I want the check to come with the fixture, so that a case gets it without any text of its own.

The simplest home for it is the destructor of a small base fixture, `CountedObjectsTest`. The order of destruction in C++ does the work here. The locals of the test body go when the body returns, then the members of the derived fixture are destroyed, and only then does the body of the base destructor run. At that point nothing the case owned should be alive. GoogleTest permits non-fatal assertions such as `EXPECT_EQ` in a fixture destructor; only the `ASSERT_` family is unsuitable there, because it returns from the function.

The alternative that the code suggests is to copy the `TearDown` pattern into a second fixture. That works, but each fixture would then have to reset its own members before comparing, and the comparison would still exist twice. A base class `TearDown` would not help by itself, since the derived members are still alive when it runs. The destructor avoids both problems, and the manual `reset()` calls become unnecessary.

One detail of the component fixture needs care. Its `TearDown` releases `FLog` first and `FLogic` second, and the log is built from `FLogic.get()`, so this order should stay. `FLogic` is declared before `FLog`, and members are destroyed in reverse order of declaration, so the implicit order is the same as the manual one. Because the order now depends on the declarations alone, I put a comment beside `FLogic` that says so. The remark that the component owns the table moves there as well.

For the standalone cases I add a fixture called `FuzzyVariableTable`, with one member, `FTable`, created with a null component exactly as before. Giving the fixture the name of the existing suite keeps the full test names, so a filter that selects these cases still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both standalone cases have to change together. If another test file in the same binary used this suite name, it would clash, which still has to be checked but is improbable.

The other repetition is the pair of steps that makes a variable with `NewCountedVariable` and passes it to `Add`. It appears with a named variable in the first standalone case and in the `Clear` case, and inline in the `Remove` and assignment cases. A free function `AddNew` performs both steps and returns the variable, so a case that needs the reference keeps it and the others ignore the result. It takes the table as a parameter rather than being a fixture member, because the assignment case fills two different tables. The name parameter is a `const char*`, since the callers all pass literals and `NewCountedVariable` already accepts those.

I do not push every insertion through `AddNew`. The `alias` entry is stored under a key that differs from its variable's name, and that difference is what the case tests, so it stays a `Put`. The first entry of the refusal case also stays a `Put`, because the next statement replaces the same key through `Put` and the two lines read well together. Calls to `Add` with null or to `Remove` with a fresh variable are the behaviour being tested, not set-up, so they stay as well.

Taking the first standalone case as an example, the present lines add `speed` and put `load` under `alias`, and `Names` gives `speed=speed` and `alias=load`. With `AddNew(*FTable, "speed")` followed by the same `Put`, the table receives the same two entries in the same order, so the result is identical. Removing the original `speed` still leaves only `alias=load`. The local `speed` still holds a reference when the body ends, but it is released before the base destructor compares the count, just as the inner block released it before.

The refusal case shows the difference. Suppose `Put("a", ...)` with a non-variable threw `EIntfCastError` as expected but leaked a reference to the old variable. Under the present lines the table still lists `a=a`, all three `EXPECT_THROW` checks pass, and the case is green. The leak would probably surface only in a later case that compares the count, which points at the wrong code. Under the new lines `LiveObjects()` answers at least 1 when this case's fixture is destroyed, and the failure is attributed to the case that caused it.

I expect the new check to pass with the table as it is. `Put` is documented to raise `EIntfCastError` for anything but a variable without storing it, the refused `TInterfacedObject` is held by a temporary that releases it during unwinding, and the only variable made belongs to `FTable`. The temporary reference inside `AddNew` is equally harmless: after the call, an ignored result is released and the table holds its own reference.

Nothing here needs a new case, since the purpose is to make the existing ones uniform. What the file should pin down afterwards is that every expectation that exists today is still there, with the same values, and that both fixtures derive from the base that checks the count. The header comment can then add that the fixtures check this, which tells the author of the next case where the guarantee comes from.

@@ -2,7 +2,7 @@
  * Tests the variable table first on its own, as a typed table keyed by name, then as a logic
  * component's own table. There, storing, replacing, removing, clearing and assigning are checked
  * against the component's event log and the hooks left on each variable. Every case ends with no
- * counted object alive.
+ * counted object alive, which the fixtures check.
  */
 #include "fuzzy/interfaces/FuzzyVariableTable.h"
 
@@ -32,54 +32,63 @@
   return names;
 }
 
-TEST(FuzzyVariableTable, WithoutAComponentItIsATypedTableOfVariables) {
-  {
-    auto table = Own(TFuzzyVariableTable::Create(nullptr));
-    const IPtr<IFuzzyVariable> speed = NewCountedVariable("speed");
-    table->Add(speed);
-    table->Put("alias", NewCountedVariable("load"));
-    EXPECT_EQ(Names(*table), (Lines{"speed=speed", "alias=load"}));
-    IPtr<IFuzzyVariable> found;
-    EXPECT_TRUE(table->ContainsKey("speed", found));
-    EXPECT_EQ(found, speed);
-    // "load" is a variable's name but not a key, so the lookup answers false and clears found.
-    EXPECT_FALSE(table->ContainsKey("load", found));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(table->ContainsVariable("alias")->GetName(), "load");
-    EXPECT_EQ(table->GetItem("nothing"), nullptr);
-    // With two entries, only indexes 0 and 1 exist.
-    EXPECT_THROW(table->GetItemByIndex(2), EListError);
-    // A variable is removed only when it is the very entry under its name.
-    table->Remove(NewCountedVariable("speed"));
-    EXPECT_EQ(table->GetCount(), 2);
-    table->Remove(speed);
-    EXPECT_EQ(Names(*table), (Lines{"alias=load"}));
-  }
-  EXPECT_EQ(LiveObjects(), 0);
+// Adds a new variable to the table under its own name and answers it.
+IPtr<IFuzzyVariable> AddNew(TFuzzyVariableTable& table, const char* name) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable(name);
+  table.Add(variable);
+  return variable;
 }
 
-TEST(FuzzyVariableTable, AnythingButAVariableIsRefusedAndLeavesTheTableAsItWas) {
-  auto table = Own(TFuzzyVariableTable::Create(nullptr));
-  table->Put("a", NewCountedVariable("a"));
+// Ends every case with the check that no counted object is alive. When this destructor runs, the
+// locals of the test body and the members of the derived fixture are already gone.
+class CountedObjectsTest : public ::testing::Test {
+ protected:
+  ~CountedObjectsTest() override { EXPECT_EQ(LiveObjects(), 0); }
+};
+
+// A table that belongs to no component.
+class FuzzyVariableTable : public CountedObjectsTest {
+ protected:
+  TOwned<TFuzzyVariableTable> FTable = Own(TFuzzyVariableTable::Create(nullptr));
+};
+
+TEST_F(FuzzyVariableTable, WithoutAComponentItIsATypedTableOfVariables) {
+  const IPtr<IFuzzyVariable> speed = AddNew(*FTable, "speed");
+  FTable->Put("alias", NewCountedVariable("load"));
+  EXPECT_EQ(Names(*FTable), (Lines{"speed=speed", "alias=load"}));
+  IPtr<IFuzzyVariable> found;
+  EXPECT_TRUE(FTable->ContainsKey("speed", found));
+  EXPECT_EQ(found, speed);
+  // "load" is a variable's name but not a key, so the lookup answers false and clears found.
+  EXPECT_FALSE(FTable->ContainsKey("load", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(FTable->ContainsVariable("alias")->GetName(), "load");
+  EXPECT_EQ(FTable->GetItem("nothing"), nullptr);
+  // With two entries, only indexes 0 and 1 exist.
+  EXPECT_THROW(FTable->GetItemByIndex(2), EListError);
+  // A variable is removed only when it is the very entry under its name.
+  FTable->Remove(NewCountedVariable("speed"));
+  EXPECT_EQ(FTable->GetCount(), 2);
+  FTable->Remove(speed);
+  EXPECT_EQ(Names(*FTable), (Lines{"alias=load"}));
+}
+
+TEST_F(FuzzyVariableTable, AnythingButAVariableIsRefusedAndLeavesTheTableAsItWas) {
+  FTable->Put("a", NewCountedVariable("a"));
   // Replacing an existing key with a non-variable throws and keeps the old variable, as the final
   // check shows.
-  EXPECT_THROW(table->Put("a", IPtr<IInterface>(TInterfacedObject::Create())), EIntfCastError);
-  EXPECT_THROW(table->Put("b", IPtr<IFuzzyVariable>()), EIntfCastError);
-  EXPECT_THROW(table->Add(nullptr), EIntfCastError);
-  EXPECT_EQ(Names(*table), Lines{"a=a"});
+  EXPECT_THROW(FTable->Put("a", IPtr<IInterface>(TInterfacedObject::Create())), EIntfCastError);
+  EXPECT_THROW(FTable->Put("b", IPtr<IFuzzyVariable>()), EIntfCastError);
+  EXPECT_THROW(FTable->Add(nullptr), EIntfCastError);
+  EXPECT_EQ(Names(*FTable), Lines{"a=a"});
 }
 
-class FuzzyVariableTableOfComponent : public ::testing::Test {
+class FuzzyVariableTableOfComponent : public CountedObjectsTest {
  protected:
-  // The table belongs to the component, so releasing the component releases it too.
-  void TearDown() override {
-    FLog.reset();
-    FLogic.reset();
-    EXPECT_EQ(LiveObjects(), 0);
-  }
   // Taken from the component, so its announcements reach the log.
   TFuzzyVariableTable* Table() const { return FLogic->GetItems(); }
 
+  // Owns the table too. Declared before the log, so that the log is released first.
   TOwned<TIFuzzyLogic> FLogic = Own(TIFuzzyLogic::Create(nullptr));
   std::unique_ptr<TLogicEventLog> FLog = std::make_unique<TLogicEventLog>(FLogic.get());
 };
@@ -101,15 +110,14 @@
 }
 
 TEST_F(FuzzyVariableTableOfComponent, RemovingAnUnknownNameAnnouncesNothing) {
-  Table()->Add(NewCountedVariable("speed"));
+  AddNew(*Table(), "speed");
   EXPECT_EQ(Table()->Remove("load"), nullptr);
   EXPECT_NE(Table()->Remove("speed"), nullptr);
   EXPECT_EQ(FLog->Events, (Lines{"variable+ speed", "variable- speed"}));
 }
 
 TEST_F(FuzzyVariableTableOfComponent, ClearAnnouncesNothingAndDropsOnlyTheComponentsHooks) {
-  const IPtr<IFuzzyVariable> speed = NewCountedVariable("speed");
-  Table()->Add(speed);
+  const IPtr<IFuzzyVariable> speed = AddNew(*Table(), "speed");
   int own = 0;
   // A handler of the test's own, distinct from the component's hooks.
   speed->SetOnFuzzySetChange([&](const IPtr<IFuzzyVariable>&, const IPtr<IFuzzySet>&) { ++own; });
@@ -127,9 +135,9 @@
 
 TEST_F(FuzzyVariableTableOfComponent, AssigningAnotherTableAnnouncesEachOfItsVariables) {
   auto other = Own(TFuzzyVariableTable::Create(nullptr));
-  other->Add(NewCountedVariable("speed"));
-  other->Add(NewCountedVariable("load"));
-  Table()->Add(NewCountedVariable("old"));
+  AddNew(*other, "speed");
+  AddNew(*other, "load");
+  AddNew(*Table(), "old");
   // The old entry disappears without a "variable-" event, because the table is emptied without
   // announcements, and each copied variable is announced in order.
   FLogic->SetItems(other.get());
